`tavo ports` prints the udev commands for lowering the latency timer under every entry whose timer is above 1 ms. An adapter listed by its by-id link and by its node gets the same commands twice. When entries need different rules, each command overwrites the shared rule file, so following the whole listing keeps only the last rule. Print the commands once, under the first such entry, so that running them installs every rule needed. Later slow entries should state their delay and point there. A listing with one slow entry must read as it does now.

`PortListingText` decides on the latency hint one device at a time. When `latencyTimerMs` is set and above 1, it prints an explanation, an `echo` of the rule piped into `sudo tee`, and the reload command. Nothing in that block knows whether another entry has already printed the same advice or will print different advice. That is enough for a listing with one slow entry, but a listing often holds more.

The first consequence is repetition. `SerialPortInfo::path` is either a by-id link or a device node, and the listing puts the by-id names first and the nodes after them. `ListSerialPorts` resolves each path and asks `DescribeSerialDriver` about the resolved node's name, so a link and its node get the same driver, subsystem and timer. One adapter that is present under both names therefore prints the explanation and both commands twice, word for word.

The second consequence is worse, because the advice stops being correct. Each command writes to `kLowLatencyRuleFile`, and plain `tee` truncates the file it opens. The rule depends on the subsystem and the driver, so two entries with different drivers probably get different rules. A user who runs everything on the screen then writes the first rule, overwrites it with the second, and is left with only the second.

Take a by-id link and its node `/dev/ttyUSB0`, both with driver `ftdi_sio` and a timer of 16 ms. The present code prints the hint under the link and again under the node, with the same `echo` line each time. With the new code the link carries the full hint. The node says that the adapter holds every answer up to 16 ms and that the commands under the link's path cover this entry too.

Now take two entries whose drivers give rules A and B, in that order. At present the output holds `echo 'A' | sudo tee` under the first entry and `echo 'B' | sudo tee` under the second, both for the same file, which ends up holding B alone. In the new output the first entry prints A with `sudo tee` and then B with `sudo tee -a`. The file ends up holding both rules.

In practice most slow adapters probably share one driver, so the repetition is what users will meet most. I still want both cases handled, because `LowLatencyUdevRule` takes the subsystem and the driver as arguments and the text prints whatever it returns. Removing duplicates without combining the different rules would leave the overwriting in place, and it would be harder to notice in a shorter listing.

The rules have to be known before the first one is printed, so the text needs a pass over the devices ahead of the main loop. `CollectLatencyAdvice` makes that pass. It remembers the first slow entry, and it keeps each different rule and each different reload command once, in listing order. I compare the finished strings rather than pairs of driver and subsystem, because two identical command lines are exactly what should not appear twice.

The simplest alternative is to use `tee -a` everywhere. That avoids overwriting, but then every repeat of the commands appends the same rule again, and even the single-adapter text changes. Letting the first command truncate and the later ones append means that the block can be run again as a whole and leaves the same file. The order of the lines matters in that case, so the hint says so when there is more than one rule.

Another possibility is a separate section after all the devices. I prefer to keep the commands under the first slow entry, since that is where they appear today and the sentence about "the adapter" needs an adapter above it. It also leaves a listing with one slow entry unchanged, even when faster devices follow it. `apps/tavo/main.cpp` sends this text straight to standard output, so its layout is what the user sees.

Later slow entries should not simply lose their hint. Someone who looks up `/dev/ttyUSB1` in the middle of a listing would see a 16 ms timer with no explanation. The short form keeps that entry's own delay, which may differ from the first one's, and gives the path to look under. It says "entry" rather than "adapter" for what is covered, because the entry may be a second name for the same hardware.

The main loop has to recognise the entry that carries the commands. I store a pointer to it in `LatencyAdvice` and compare addresses, which works whatever paths a hand-built `PortListing` contains. The pointer refers into the `listing` argument, and `PortListingText` holds that by const reference for its whole run, so it stays valid. It is null only when no entry is slow, and in that case `LatencyHint` is never called.

The limit itself does not move. Both passes must agree on what counts as slow, so the condition goes into `HoldsAnswers`, which is true for a timer of 2 ms and false for 1 ms or for no timer. The reload commands come after all the `echo` lines, so udev reads the file once it is complete. Two drivers in one subsystem share a single reload line, while different subsystems each probably need their own.

The formatting still depends only on the `PortListing` it is given. I do not want it to look at the rule file to see what is installed, because the opening comment says that this function looks at no device, and tests can build a listing by hand. That comment should also mention that the latency commands are given once for the whole listing. The comment beside the driver lookup should say why a link and its node end up with the same rule.

A test should pin the single-entry text exactly, since that must not change. For a link and its node, it should expect one `echo` line and a pointer to the link's path under the node. For two different rules, it should check that the first `echo` uses plain `tee`, that the second uses `tee -a`, and that a shared reload command appears once, after both. An entry at 1 ms placed first should neither carry the commands nor add a rule.

@@ -3,7 +3,8 @@
  * list into text. ListSerialPorts gathers the by-id links and the device nodes, resolves each path
  * to its real device, and asks ResolvePortName for every COM number to see which belong to it; COM
  * names that resolve but match no listed path go into a list of their own. PortListingText only
- * formats the result and looks at no device itself.
+ * formats the result and looks at no device itself. The udev commands against a slow latency timer
+ * are given once for the whole listing, because all rules go into one file.
  */
 #include "platform/port_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,67 @@
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   return ec ? path : real.string();
+}
+
+// Whether a udev rule has anything to gain for this device. At 1 ms it would gain nothing, so this
+// holds from 2 ms up; a timer of 16 ms, for example, gets the hint.
+bool HoldsAnswers(const SerialPortInfo& d) {
+  return d.latencyTimerMs && *d.latencyTimerMs > 1;
+}
+
+// The udev commands for all slow entries of a listing. The rules share one file, so they are
+// gathered before any is printed: separate commands would each overwrite the rule before.
+struct LatencyAdvice {
+  const SerialPortInfo* shownUnder = nullptr;  // the first slow entry; null when there is none
+  std::vector<std::string> rules;              // each different rule once, in listing order
+  std::vector<std::string> reloads;            // the reload commands, likewise
+};
+
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// The result points into `listing`, which has to outlive it.
+LatencyAdvice CollectLatencyAdvice(const PortListing& listing) {
+  LatencyAdvice advice;
+  for (const SerialPortInfo& d : listing.devices) {
+    if (!HoldsAnswers(d)) continue;
+    if (advice.shownUnder == nullptr) advice.shownUnder = &d;
+    AddOnce(advice.rules, LowLatencyUdevRule(d.subsystem, d.driver));
+    AddOnce(advice.reloads, UdevReloadCommand(d.subsystem));
+  }
+  return advice;
+}
+
+// The first command starts the file anew and the others append to it, so running the whole block
+// again leaves the same file.
+std::string LatencyCommands(const LatencyAdvice& advice) {
+  std::string out;
+  for (std::size_t i = 0; i < advice.rules.size(); ++i) {
+    out += "      echo '" + advice.rules[i] + "' | sudo tee " + (i == 0 ? "" : "-a ") +
+           kLowLatencyRuleFile + "\n";
+  }
+  for (const std::string& reload : advice.reloads) out += "      " + reload + "\n";
+  return out;
+}
+
+// The hint for the slow entry `d`: the commands under the first such entry, and under each later
+// one its own delay and where the commands are.
+std::string LatencyHint(const SerialPortInfo& d, const LatencyAdvice& advice) {
+  std::string out =
+      "    The adapter holds every answer up to " + std::to_string(*d.latencyTimerMs) + " ms";
+  if (&d != advice.shownUnder) {
+    return out + "; the commands under\n    " + advice.shownUnder->path +
+           " cover this entry too.\n";
+  }
+  out +=
+      ". tavo asks it for 1 ms at each\n"
+      "    opening; a udev rule sets 1 ms whenever it is plugged in, for every program";
+  if (advice.rules.size() > 1) {
+    out += ".\n    The adapters listed need " + std::to_string(advice.rules.size()) +
+           " different rules in one file, so run all these\n    lines in order";
+  }
+  return out + ":\n" + LatencyCommands(advice);
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
     info.device = Canonical(path);
     info.access = AccessNote(path);
     // The driver is looked up by node name, which a by-id link does not carry: a link to
-    // /dev/ttyUSB0 is first resolved, then asked about as ttyUSB0.
+    // /dev/ttyUSB0 is first resolved, then asked about as ttyUSB0. The link and the node thus get
+    // the same driver and subsystem, and PortListingText needs only one udev rule for both.
     const SerialDriverInfo hardware =
         DescribeSerialDriver(fs::path(info.device).filename().string(), sysRoot);
     info.driver = hardware.driver;
@@ -120,6 +184,9 @@
 std::string PortListingText(const PortListing& listing) {
   std::string out;
   if (listing.devices.empty()) out += "No serial devices found.\n";
+  // Gathered ahead of the loop, because the first slow entry prints the rules of the later ones
+  // too.
+  const LatencyAdvice advice = CollectLatencyAdvice(listing);
   for (const SerialPortInfo& d : listing.devices) {
     std::string coms;
     for (const std::string& c : d.coms) coms += (coms.empty() ? "" : ", ") + c;
@@ -132,16 +199,7 @@
     out += "    driver: " + (d.driver.empty() ? std::string("unknown") : d.driver);
     if (d.latencyTimerMs) out += ", latency timer: " + std::to_string(*d.latencyTimerMs) + " ms";
     out += "\n";
-    // At 1 ms the rule would gain nothing, so the hint appears from 2 ms up; a timer of 16 ms, for
-    // example, prints the commands.
-    if (d.latencyTimerMs && *d.latencyTimerMs > 1) {
-      out += "    The adapter holds every answer up to " + std::to_string(*d.latencyTimerMs) +
-             " ms. tavo asks it for 1 ms at each\n"
-             "    opening; a udev rule sets 1 ms whenever it is plugged in, for every program:\n"
-             "      echo '" +
-             LowLatencyUdevRule(d.subsystem, d.driver) + "' | sudo tee " + kLowLatencyRuleFile +
-             "\n      " + UdevReloadCommand(d.subsystem) + "\n";
-    }
+    if (HoldsAnswers(d)) out += LatencyHint(d, advice);
   }
   for (const std::string& other : listing.otherComs) out += other + "\n";
   return out;
